The dump tests write at most one dump into the report module's log, and the clock stays at a single time. So nothing pins down what happens when several finished reports share one log, which is the normal case for a host that stays up. Please cover it. A second report's dump should follow the first one intact and carry the time at which it was written. A dump dropped by a raised threshold should leave the earlier rows as they were. Reports handed over one after another should each show their own values.

The tests around `OutputMember` and `GetGrossReport` look at a log that holds one dump at most. `FinishedReportWritesEveryRowAtLevelOne` fills one report, dumps it and compares 204 lines with the expected text. The hand-over test also asserts 204 lines, and its only second call is the one that is refused. A log that receives two real dumps is a case neither of them reaches, although a host that produces several reports probably creates exactly that.

The gap matters because a log file is meant to grow. `platform/Platform.h` describes the log stream as one opened for appending and says that there is no way to cut or overwrite. If opening the log for the second dump started the file afresh, or if the second dump landed on top of the first, a test with one dump could not tell. The correct behaviour and the faulty one give the same 204 lines there.

The second half of the gap is the time prefix. `ExpectedLines` puts `kPrefix` in front of every message, and `kPrefix` is the fixed text `[12:34:56:789]` followed by a tab. That is also the time `FakeClock` starts with. A prefix computed once and then reused for the life of the process would therefore satisfy the present comparison. `FakeClock` already has `SetTime`, so the clock can be moved between two dumps without any new support code.

The cause on the test side is that the expectation has the time built in. Suppose a patterned report is dumped at the starting time and another at 21:43:10.321. The line at index 204 should then begin with `[21:43:10:321]`, but the present `ExpectedLines` can only produce `[12:34:56:789]` for it. The present test would stop even earlier, because its size assertion wants 204 lines and the log holds 408. I want the expectation to take the prefix as a parameter, and the comparison to start at a chosen line.

With that in place, the same two dumps are checked in two halves. Lines 0 to 203 are compared with the expected messages under the starting prefix, and lines 204 to 407 with the same messages under the later one. If the second dump carried a stale time, the failure would name line 205 of the log and row 1 of the dump, so I give both numbers in the failure message. Once a log holds more than one dump, the row alone would be ambiguous.

I considered building the prefix from a `LocalTime` with a formatting helper, and decided against it. Such a helper would have to decide how a single-digit hour or a short millisecond value is padded, and the expected text in these tests says nothing about that. It would also repeat the formatting that is under test. A second pair of constants, one time and one literal prefix, is plainer. I choose 21:43:10.321 because each of its fields differs from the starting time and needs no padding.

The comparison becomes a helper that both the existing test and the new one use. The present loop runs over `lines.size()` and reads `expected[i]` without checking how many messages the expectation file gave. If that file were short or missing, the loop would read past the end of the vector. The helper therefore asserts first that the expectation has at least 204 messages and that the log reaches the end of the requested range. I ask for at least 204 rather than exactly 204, because the present comparison establishes no more than that.

The steps that produce a patterned dump also repeat: construct a report, fill it, expect 2 from `OutputMember`, and expect the log to be closed afterwards. I move them into the fixture as a static function beside `LogPath`. Both expectations stay in it, so the existing test keeps its checks and each further dump gets them too. The closed log matters here, because the second dump then has to open an existing file by itself. The probe in `ReportLogOpen` adds no line when the log is closed, so the counts stay exact.

I use a fresh `CMoxReport` for every dump instead of calling `OutputMember` twice on one object. Whether a report may be dumped again after it has been dumped is a separate question, and these tests do not settle it. Two separate reports are also the situation I want to describe. Since both carry the same pattern, their messages are equal, and the prefix is the only thing that tells the halves apart. That makes a wrong time easy to see.

The threshold deserves its own case. The existing test for the default threshold starts with an empty log and expects a size of 0, so it shows that a dropped dump writes nothing, but it cannot show that older content survives. The new case dumps once with `tracelevel=1`, notes the file size, rewrites the settings with `tracelevel=4` and dumps again. The size must be the same, and the 204 lines must still match under the starting prefix.

That case relies on the second open reading the settings again. The platform header says that the values of one `OpenMoxLogFile` come from one look at the file, which fits a fresh read on each open. I write the threshold 4 explicitly, although it is the default, because the point is that the setting changes between two dumps. I also move the clock before the second dump, so any row that slipped through would carry a prefix that does not belong there.

The patterned reports have one blind spot, which is that their messages are identical. If the second dump repeated the first report's values, the two-dump test would not notice. So I add a hand-over case with two reports whose `REPORT_SOLO_AUDIO_BYTES_RECV` values are 4321 and 8765. The row at index 26 must show 4321 under the starting prefix, and the row at index 230 must show 8765 under the later one.

In the same case I ask the first report for its record once more after the second report has handed over. The existing test already pins that a repeated call returns 0, but only while no other report has written in between. The total of 408 lines then shows that the late call appended nothing. Both reports go through the same sequence of calls as the existing hand-over test, including the audio error 0x25, so the new case depends on no path that is not already exercised.

A few small things follow from this. The comment on `kPrefix` speaks of every trace line under `FakeClock`'s local time, which is no longer precise once a test moves the clock, so it has to say that this is the starting time. The number 204 gets a name, because it now serves as an offset as well as a count, and the existing hand-over assertion uses that name with the same value. The library and the shared test header stay untouched, since `SetTime` and `ReadExpectedDump` already offer what is needed.

@@ -23,8 +23,16 @@
 const unsigned char kKey[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                                 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
-// The time prefix of every trace line under FakeClock's local time.
+// The time prefix of every trace line under the local time that FakeClock starts with.
 constexpr const char* kPrefix = "[12:34:56:789]\t";
+
+// A second local time, for tests that move the clock between two dumps, and its prefix. Each field
+// differs from the starting time and needs no padding.
+constexpr moxtrace::platform::LocalTime kLaterTime{21, 43, 10, 321};
+constexpr const char* kLaterPrefix = "[21:43:10:321]\t";
+
+// The number of rows in the dump of one finished report.
+constexpr size_t kDumpRows = 204;
 
 // Keeps the trailing separator: the cut falls one past the last one, so "/a/b/test" gives "/a/b/".
 fs::path ExecutableDir() {
@@ -98,6 +106,15 @@
 
   fs::path LogPath() const { return root_ / "report.log"; }
 
+  // Dumps a fresh report that holds the fixed pattern. No test code opens the log here:
+  // OutputMember opens it, writes the rows and closes it again.
+  static void DumpPatternedReport() {
+    CMoxReport r;
+    moxtrace::testing::FillWithPattern(r);
+    EXPECT_EQ(r.OutputMember(), 2);
+    EXPECT_FALSE(ReportLogOpen());
+  }
+
   // Whether the report module's log is open: a message of the highest level
   // passes every threshold but needs an open log.
   static bool ReportLogOpen() {
@@ -110,29 +127,51 @@
   fs::path root_;
 };
 
-std::vector<std::string> ExpectedLines() {
+// The trace lines of the patterned report's dump, each with `prefix` as its time.
+std::vector<std::string> ExpectedLines(const std::string& prefix) {
   std::vector<std::string> lines;
   for (const std::string& message : moxtrace::testing::ReadExpectedDump(
            MOXTRACE_REPORT_TEST_DATA "/dump_expected.txt")) {
-    lines.push_back(kPrefix + message + "\n");
+    lines.push_back(prefix + message + "\n");
   }
   return lines;
 }
 
+// Checks that the kDumpRows lines from index `first` on are the patterned report's dump, written
+// at the time that `prefix` shows.
+void ExpectPatternedDump(const std::vector<std::string>& lines, size_t first,
+                         const std::string& prefix) {
+  const auto expected = ExpectedLines(prefix);
+  // Both sizes are checked first, so that a short log or a short expectation file fails here and
+  // the loop never reads past an end.
+  ASSERT_GE(expected.size(), kDumpRows);
+  ASSERT_GE(lines.size(), first + kDumpRows);
+  for (size_t i = 0; i < kDumpRows; ++i) {
+    EXPECT_EQ(lines[first + i], expected[i])
+        << "line " << first + i + 1 << " of the log, row " << i + 1 << " of the dump";
+  }
+}
+
 TEST_F(DumpLog, FinishedReportWritesEveryRowAtLevelOne) {
   Configure("tracelevel=1\n");
-  CMoxReport r;
-  moxtrace::testing::FillWithPattern(r);
-  // No test code opens the log here: OutputMember opens it, writes the rows and closes it again.
-  EXPECT_EQ(r.OutputMember(), 2);
-  EXPECT_FALSE(ReportLogOpen());
-
-  const auto lines = ReadTraceLines(LogPath());
-  const auto expected = ExpectedLines();
-  ASSERT_EQ(lines.size(), 204u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << "row " << i + 1;
-  }
+  DumpPatternedReport();
+
+  const auto lines = ReadTraceLines(LogPath());
+  ASSERT_EQ(lines.size(), kDumpRows);
+  ExpectPatternedDump(lines, 0, kPrefix);
+}
+
+TEST_F(DumpLog, SecondReportAppendsItsDumpUnderItsOwnTime) {
+  Configure("tracelevel=1\n");
+  DumpPatternedReport();
+  clock_.SetTime(kLaterTime);
+  DumpPatternedReport();
+
+  // The messages of both dumps are equal, so only the prefix tells them apart.
+  const auto lines = ReadTraceLines(LogPath());
+  ASSERT_EQ(lines.size(), 2 * kDumpRows);
+  ExpectPatternedDump(lines, 0, kPrefix);
+  ExpectPatternedDump(lines, kDumpRows, kLaterPrefix);
 }
 
 TEST_F(DumpLog, DefaultThresholdDropsTheDumpAndStillClosesTheHostsLog) {
@@ -148,6 +187,22 @@
   EXPECT_EQ(fs::file_size(LogPath()), 0u);
 }
 
+TEST_F(DumpLog, RaisedThresholdDropsTheNextDumpAndKeepsTheEarlierOne) {
+  Configure("tracelevel=1\n");
+  DumpPatternedReport();
+  const auto sizeBefore = fs::file_size(LogPath());
+
+  // The first dump closed the log, so the second one opens it under the new settings.
+  Configure("tracelevel=4\n");
+  clock_.SetTime(kLaterTime);
+  DumpPatternedReport();
+  EXPECT_EQ(fs::file_size(LogPath()), sizeBefore);
+
+  const auto lines = ReadTraceLines(LogPath());
+  ASSERT_EQ(lines.size(), kDumpRows);
+  ExpectPatternedDump(lines, 0, kPrefix);
+}
+
 TEST_F(DumpLog, UnfinishedReportTouchesNoLog) {
   Configure("tracelevel=1\n");
   ASSERT_EQ(OpenMoxLogFile(MOX_REPORT_MODULE), 0);
@@ -169,7 +224,7 @@
 
   const auto lines = ReadTraceLines(LogPath());
   // Still one dump's worth of rows, which shows that the refused second call appended nothing.
-  ASSERT_EQ(lines.size(), 204u);
+  ASSERT_EQ(lines.size(), kDumpRows);
   EXPECT_EQ(lines[2], std::string(kPrefix) + "MOXINT m_bUseReport      = 0 \n");
   EXPECT_EQ(lines[3], std::string(kPrefix) + "MOXINT m_bFinishReport   = 1 \n");
   EXPECT_EQ(lines[26], std::string(kPrefix) +
@@ -181,4 +236,28 @@
                            "0x00000025(32,0,0,4,0,1)\n");
 }
 
+TEST_F(DumpLog, SuccessiveHandOversEachDumpTheirOwnRecord) {
+  Configure("tracelevel=0\n");
+  _NewGrossReportStruct record{};
+  CMoxReport first;
+  first.WriteGrossReport(REPORT_SOLO_AUDIO_BYTES_RECV, 4321);
+  first.WriteGrossReport(REPORT_SOLO_AUDIO_ERROR, 0x25);
+  first.SetReport(0);
+  ASSERT_EQ(first.GetGrossReport(&record), 1);
+
+  clock_.SetTime(kLaterTime);
+  CMoxReport second;
+  second.WriteGrossReport(REPORT_SOLO_AUDIO_BYTES_RECV, 8765);
+  second.WriteGrossReport(REPORT_SOLO_AUDIO_ERROR, 0x25);
+  second.SetReport(0);
+  ASSERT_EQ(second.GetGrossReport(&record), 1);
+  EXPECT_EQ(first.GetGrossReport(&record), 0);  // the other report's dump does not renew it
+
+  const auto lines = ReadTraceLines(LogPath());
+  ASSERT_EQ(lines.size(), 2 * kDumpRows);
+  const std::string row = "m_oGrossReportStruct.ulAudioBytesRecv           = ";
+  EXPECT_EQ(lines[26], kPrefix + row + "4321 \n");
+  EXPECT_EQ(lines[kDumpRows + 26], kLaterPrefix + row + "8765 \n");
+}
+
 }  // namespace
